Object-wide tween requests and transform builders only work properly when the object lives in the current world. If another world is current, Kill, Complete and IsTweening on a GameObject ask the wrong tween system, and may report on or end the tweens of an unrelated object that has the same id there. A transform tween can likewise drive that unrelated object.

Requests that take a GameObject should act on that object's own tweens, whichever world is current. Building a transform tween for an object outside the current world should return the usual empty handle and write a development-log line. Calls that take an ObjectId should keep addressing the current world.

The object-wide calls that take a GameObject do very little today. Kill and Complete reduce the object to target.id() and forward to the ObjectId overloads, which ask system() for the tween system. IsTweening calls system() itself and passes target.id() along. In all three cases the object has already told us who it is, but the system is chosen without looking at it, purely from the world that happens to be current.

That is harmless as long as the object lives in the current world. It stops being harmless when it does not, because an ObjectId is only a slot index and a generation. Two worlds fill their slots independently, so the same pair can name one object in the first world and a completely different one in the second. Handing the id of one world to the system of another does not fail cleanly; it can match something.

The situation is possible in this program. A World keeps a pointer to a previous world and only one is current at a time, so code can hold a GameObject of an outer world while an inner one is running. A GameObject also knows its world through world(), so the information needed to choose correctly is already at hand and is simply dropped.

Take an outer object with index 3 and generation 1 that has two tweens, and an inner object with the same index and generation that has one tween, while the inner world is current. Under the present lines, Tweens::Kill(outerObject) sends the id to the inner system's KillTarget, so the inner object's tween ends, the call returns 1, and the two outer tweens carry on. With the system taken from the object's own world, the same call ends the two outer tweens, returns 2 and leaves the inner object alone.

MakeTransform has the same fault in a more visible form. It creates the record in the current world's system with t.gameObject().id() as the target. In the example above, a LocalMove on the outer object's transform makes a record in the inner system that targets index 3, generation 1. That tween most likely moves the inner object, and if no inner object had that id, it would find no target at all.

For Kill, Complete and IsTweening the answer is to follow the object. A small helper, SystemOf, returns object.world().system<TweenSystem>(), and the three GameObject functions call KillTarget, CompleteTarget or IsTweening on the result. They still return 0 or false when that world has no tween system. When the object's world is the current one, this lookup reaches the same system as before, so ordinary game code sees the same result.

The builders need a different answer. It is tempting to create the tween in the object's own world too, but a TweenHandle carries only an index and a serial, with no world. The setters chained onto the result are probably looked up in the current world's system, so SetEase, SetLoops or OnComplete would not reach the new record. The caller would get a tween that runs with default settings and never reports completion, which is harder to diagnose than no tween. I therefore refuse the tween and return the empty handle, on which later calls do nothing.

The refusal sits in a second helper, SystemToBuildIn, which first calls SystemOrLog. That order matters slightly: with no tween system in the current world, the existing log line still appears and nothing else is written. Only when a system exists and the object's world differs from World::current() does the new line appear, naming the object. MakeTransform already returns an empty handle for a null system, so it only has to ask the new helper, and the builders that go through it need no changes of their own.

The ObjectId overloads stay as they are. An id does not say which world issued it, so the current world is the only reasonable reading, and callers that hold just an id keep what they have. The GameObject overloads can no longer forward to them, though, because forwarding is exactly where the world gets lost. That costs a repeated null check in two functions, which I accept. I also state the difference in a comment beside the ObjectId versions, since the overloads now differ in more than their parameter type.

One alternative is to make the GameObject calls refuse foreign objects as well, for symmetry with the builders. I decide against it because these calls return a count or a bool and hand out no handle, so nothing stands in the way of doing what was asked. Returning 0 from Kill while the object's tweens keep running would be a wrong answer, and the caller has no way to tell it from a real 0.

There is one edge worth knowing about. Kill with complete set to true, and Complete, may fire completion callbacks of the outer world while the inner world is still current. A callback that builds a transform tween for an outer object then gets the empty handle and the log line. That is consistent with the rule, and better than moving a stranger. I also want to check that world teardown notifies components while the world's systems still exist, since a Kill made during teardown now asks the object's own world for its system; I expect it does.

A test should build one world with a tween system and an object, start tweens on the object, then build a second world with its own system and an object whose id is equal. With the second world current, IsTweening and Kill on the first object should reflect the first object's tweens, and the second object's tween should still be active. LocalMove on the first object's transform should give a handle whose IsActive is false and leave the second system's activeCount unchanged. Kill with the bare id should still act on the second world. With a single world, every count should match what it is today.

@@ -1,9 +1,13 @@
 /*
- * Builds tweens for game code and passes object-wide requests to the TweenSystem of the current
- * world. The transform builders pack their end value into a Vec4 and meet in MakeTransform, while
- * Make stores a getter and setter instead. Both create the record first and fill in the rest right
+ * Builds tweens for game code and passes object-wide requests to a TweenSystem. The builders use
+ * the system of the current world, and so do the requests that take an ObjectId or no target. The
+ * requests that take a GameObject go to the system of the world that owns it, current or not.
+ *
+ * The transform builders pack their end value into a Vec4 and meet in MakeTransform, while Make
+ * stores a getter and setter instead. Both create the record first and fill in the rest right
  * away, before a pass can step it. Without a system the builders log and return an empty handle,
- * and the object-wide calls quietly return 0 or false.
+ * and the object-wide calls quietly return 0 or false. The transform builders also log and return
+ * an empty handle for an object that is not in the current world.
  */
 #include "engine/tween/tweens.h"
 
@@ -16,6 +20,26 @@
 TweenSystem* SystemOrLog() {
   TweenSystem* s = Tweens::system();
   if (!s) log::Dev("tween: no TweenSystem in the current world, the tween is not made");
+  return s;
+}
+
+// The system that holds the tweens of `object`, or null when the object's world has none. An
+// ObjectId is a slot and a generation, and the same pair can name a different object in another
+// world, so an object's id must only be handed to the system of its own world.
+TweenSystem* SystemOf(const GameObject& object) {
+  return object.world().system<TweenSystem>();
+}
+
+// The system to make a transform tween of `object` in, or null after a line in the log.
+TweenSystem* SystemToBuildIn(const GameObject& object) {
+  TweenSystem* s = SystemOrLog();
+  if (!s) return nullptr;
+  // Refused rather than made in the object's own world: a TweenHandle does not say which world it
+  // belongs to, so the setters chained onto it could not be relied on to reach the tween.
+  if (&object.world() != World::current()) {
+    log::Dev("tween: '{}' is not in the current world, the tween is not made", object.name);
+    return nullptr;
+  }
   return s;
 }
 }  // namespace
@@ -49,7 +73,8 @@
 
 TweenHandle Tweens::MakeTransform(Transform& t, TweenValue value, TweenProperty property, Vec4 end,
                                   float duration, uint8_t axisMask) {
-  TweenSystem* s = SystemOrLog();
+  // Null also for an object of another world, whose id could name a stranger in this one.
+  TweenSystem* s = SystemToBuildIn(t.gameObject());
   if (!s) return {};
   // Keeps the object's id, not a reference to the transform, so a destroyed target can be noticed;
   // the id also lets Kill find the tween.
@@ -102,22 +127,33 @@
                        duration, 0b111);
 }
 
-int Tweens::Kill(const GameObject& target, bool complete) { return Kill(target.id(), complete); }
+int Tweens::Kill(const GameObject& target, bool complete) {
+  // Not forwarded to the ObjectId overload, which would lose the world the id belongs to.
+  TweenSystem* s = SystemOf(target);
+  return s ? s->KillTarget(target.id(), complete) : 0;
+}
 
 int Tweens::Kill(ObjectId target, bool complete) {
+  // A bare id does not say which world issued it, so it is taken to be the current one.
   TweenSystem* s = system();
   return s ? s->KillTarget(target, complete) : 0;
 }
 
-int Tweens::Complete(const GameObject& target) { return Complete(target.id()); }
+int Tweens::Complete(const GameObject& target) {
+  // As in Kill, the object's own world is asked.
+  TweenSystem* s = SystemOf(target);
+  return s ? s->CompleteTarget(target.id()) : 0;
+}
 
 int Tweens::Complete(ObjectId target) {
+  // As in Kill, a bare id is looked up in the current world.
   TweenSystem* s = system();
   return s ? s->CompleteTarget(target) : 0;
 }
 
 bool Tweens::IsTweening(const GameObject& target) {
-  TweenSystem* s = system();
+  // The object's own world again, so the answer does not depend on which world is current.
+  TweenSystem* s = SystemOf(target);
   return s && s->IsTweening(target.id());
 }
 
